The harness's own helpers are awkward to read and to extend. The check that both plug-in DLLs write the same private device-mode section goes through untyped object pointers and output arguments, creating the two objects repeats casts, and filling a page row reports through a flag plus a separate string. As a result, an edit box that refuses its text ends the run with an empty reason. We want typed helpers that return their results, a reason that names the row and the text in that case, and a failed creation status from either DLL treated as failure. Other messages stay as they are.

The weakest spot is `DefaultSection`. It takes a function pointer whose first parameter is `void*`, a separate `void*` object, and two output pointers for the header and the size. `Apply` has to feed it two lambdas, `uiDevMode` and `renderDevMode`, whose only job is to cast the object back to `IPrintOemUI` or `IPrintOemUni` and call `DevMode`.

The reason for that shape is real. The two interfaces both derive from `IUnknown` and both have a `DevMode` with the same signature, but they share no base that declares it. So one ordinary function cannot take both. The type erasure solves this at run time, and nothing stops a caller from pairing the wrong lambda with the wrong object.

A function template solves it at compile time. If `DefaultSection` is written over the plug-in's interface type, it can call `plugIn->DevMode` directly, and the compiler picks the right slot of the right table from the pointer it is given. Both lambdas then have no purpose, and a mismatched pair can no longer be written.

I considered keeping the function pointer and only tidying the lambdas, or using a `std::function`. Either keeps a layer between the caller and the method that carries no information. A common base for the two interfaces would also work on paper, but they are declared in shared headers and mirror COM method tables, so I leave them alone.

The two output pointers belong together, because the size means little without the header that goes with it. I put them in a small struct, `PrivateSection`, and return it in a `std::optional`, which is empty when either `DevMode` call fails. The comparison in `Apply` then reads as the sentence it implements: both sections exist, the sizes agree, and the header bytes agree.

That comparison has to keep its strength. Today `sizeof mine` is the size of an `OEM_DMEXTRAHEADER`, which is three `DWORD` members, so 12 bytes are compared. Once `mine` is an optional struct, `sizeof mine` would mean something else, so the new line takes the size from `mine->header` and compares the same 12 bytes. If one library asks for 12 bytes and the other for 16, the sizes differ and the same message comes out under both versions.

One small difference is the order of evaluation. The present condition stops before asking the renderer if the user interface object fails, whereas the new code asks both objects first and then judges. Since either failure leads to the same `Fail` text, the outcome does not depend on that extra call.

The block that creates the objects has the same kind of noise. It declares four null pointers, fills them through `reinterpret_cast<void**>`, and mixes the calls for the two DLLs. I move the casts into two helpers: `FactoryFor` returns the class factory or null, and `MakeObject` creates the object, releases the factory and returns the typed pointer or null. I keep them separate because the block has two distinct messages, "no class factory" and "CreateInstance failed", and one combined helper would blur which step went wrong.

There is an asymmetry in that block that the helpers remove. The status of the user interface factory's `CreateInstance` is stored in `made` and checked, but the renderer factory's status is dropped and only its pointer is tested. Suppose the renderer's call returns `E_FAIL` yet leaves a non-null pointer behind: today the harness goes on with that pointer, while `MakeObject` returns null and the run ends with "CreateInstance failed". A stand-in host should be at least that strict, so I accept the difference on purpose.

Reference counts need care here. Each factory is released exactly once today, after both objects exist. With `MakeObject`, each is released right after its own `CreateInstance`, whether or not that succeeded, so the count of releases per factory is unchanged. The created objects hold their own references, so an earlier release of the factory should not affect them. When only one factory is obtained, the run still returns without releasing it, as it does now.

`FillRow` is the third case. It returns a `bool` and writes the explanation through `std::string* error`, which allows a false result with no explanation. That is exactly what happens for settings without named choices: the function returns `SetWindowTextW(row, value.c_str()) != 0` and never touches `error`. For `LabelWidth=50`, if `SetWindowTextW` returns 0, `Apply` calls `Fail` with an empty string and the reader learns nothing.

Returning `std::optional<std::string>`, with nothing meaning success, makes that state awkward to write by accident, because refusing requires a text. The settings header already uses this convention for its refusal functions, so it fits the surrounding code. The edit box case now yields "the edit box LabelWidth did not take the text 50". The alternative of only assigning `error` in that branch would mend this one case but keep the split result that caused it.

The other two texts are unchanged. `GapType=7` matches no choice, `item` stays 0, and the reason is still "the list GapType has no value 7". A name that matches no setting, or a setting whose control is missing from the page, still reaches the end of the function and gives "the page has no row" followed by the name. An empty value for a list still selects item 0, since the refusal requires a non-empty value.

In `Apply`, the loop over the assignments binds the refusal in the `if` condition and passes it to `Fail`, so the `error` string that outlived the loop is no longer needed. The only new include is `<optional>`. Existing runs of `apply` and `show` should exercise the typed section check and the creation path. The cases worth pinning down are an unknown row name and a list value that does not exist, because both texts are fixed. The edit box refusal is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,21 +92,47 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
 
-// The default private section each library writes, through its own DevMode.
-bool DefaultSection(HRESULT (*devMode)(void*, DWORD, POEMDMPARAM), void* object, OEM_DMEXTRAHEADER* out,
-                    DWORD* size) {
+// The library's factory for the class, or null when it serves none.
+IClassFactory* FactoryFor(GetClassObjectFn getClassObject, REFCLSID clsid) {
+  IClassFactory* factory = nullptr;
+  const HRESULT got = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  return SUCCEEDED(got) ? factory : nullptr;
+}
+
+// The factory's object as the interface `iid` names, or null; releases the factory either way.
+template <class Interface>
+Interface* MakeObject(IClassFactory* factory, REFIID iid) {
+  Interface* object = nullptr;
+  const HRESULT made = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+  factory->Release();
+  return SUCCEEDED(made) ? object : nullptr;
+}
+
+// A plug-in's private device-mode section: the header it writes and the size it asks for.
+struct PrivateSection {
+  OEM_DMEXTRAHEADER header;
+  DWORD size;
+};
+
+// The default private section each library writes, through its own DevMode, or nothing when a
+// call fails. The two plug-in interfaces share no base that declares DevMode, hence a template.
+template <class PlugIn>
+std::optional<PrivateSection> DefaultSection(PlugIn* plugIn) {
+  PrivateSection section{};
   DEVMODEW dm{};
   OEMDMPARAM p{};
   p.cbSize = sizeof p;
   p.pPublicDMIn = &dm;
-  p.pOEMDMOut = out;
-  if (FAILED(devMode(object, OEMDM_SIZE, &p))) return false;
-  *size = p.cbBufSize;
-  return SUCCEEDED(devMode(object, OEMDM_DEFAULT, &p));
+  p.pOEMDMOut = &section.header;
+  if (FAILED(plugIn->DevMode(OEMDM_SIZE, &p))) return std::nullopt;
+  section.size = p.cbBufSize;
+  if (FAILED(plugIn->DevMode(OEMDM_DEFAULT, &p))) return std::nullopt;
+  return section;
 }
 
 // Fills one row: a list's item by its value ("" the first, not stored), or an edit box's text.
-bool FillRow(HWND page, const std::wstring& assignment, std::string* error) {
+// Returns why the row was not filled, or nothing.
+std::optional<std::string> FillRow(HWND page, const std::wstring& assignment) {
   const size_t eq = assignment.find(L'=');
   const std::wstring name = assignment.substr(0, eq);
   const std::wstring value = eq == std::wstring::npos ? L"" : assignment.substr(eq + 1);
@@ -114,19 +141,19 @@
     if (std::wstring(settings[i].name.begin(), settings[i].name.end()) != name) continue;
     HWND row = GetDlgItem(page, PageValueId(static_cast<int>(i)));
     if (!row) break;
-    if (settings[i].choices.empty()) return SetWindowTextW(row, value.c_str()) != 0;
+    if (settings[i].choices.empty()) {
+      if (SetWindowTextW(row, value.c_str())) return std::nullopt;
+      return "the edit box " + Narrow(name) + " did not take the text " + Narrow(value);
+    }
     LRESULT item = 0;
     for (size_t k = 0; !value.empty() && k < settings[i].choices.size(); ++k)
       if (std::to_wstring(settings[i].choices[k].value) == value) item = static_cast<LRESULT>(k) + 1;
-    if (!value.empty() && item == 0) {
-      *error = "the list " + Narrow(name) + " has no value " + Narrow(value);
-      return false;
-    }
+    if (!value.empty() && item == 0)
+      return "the list " + Narrow(name) + " has no value " + Narrow(value);
     SendMessageW(row, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    return true;
+    return std::nullopt;
   }
-  *error = "the page has no row " + Narrow(name);
-  return false;
+  return "the page has no row " + Narrow(name);
 }
 
 // Shows the frame with the page on it and answers the window system for `ms` milliseconds.
@@ -165,34 +192,21 @@
   void* unused = nullptr;
   if (getUi(CLSID_OEMRENDER, IID_IClassFactory, &unused) != CLASS_E_CLASSNOTAVAILABLE)
     return Fail("the user interface DLL serves the rendering class");
-  IClassFactory* factory = nullptr;
-  IClassFactory* renderFactory = nullptr;
-  if (FAILED(getUi(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-      FAILED(getRender(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&renderFactory))))
-    return Fail("no class factory");
-  IPrintOemUI* oem = nullptr;
-  IPrintOemUni* renderer = nullptr;
-  HRESULT made = factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&oem));
-  renderFactory->CreateInstance(nullptr, IID_IPrintOemUni, reinterpret_cast<void**>(&renderer));
-  factory->Release();
-  renderFactory->Release();
-  if (FAILED(made) || !oem || !renderer) return Fail("CreateInstance failed");
+  IClassFactory* factory = FactoryFor(getUi, CLSID_OEMUI);
+  IClassFactory* renderFactory = FactoryFor(getRender, CLSID_OEMRENDER);
+  if (!factory || !renderFactory) return Fail("no class factory");
+  IPrintOemUI* oem = MakeObject<IPrintOemUI>(factory, IID_IPrintOemUI);
+  IPrintOemUni* renderer = MakeObject<IPrintOemUni>(renderFactory, IID_IPrintOemUni);
+  if (!oem || !renderer) return Fail("CreateInstance failed");
 
   DWORD signature = 0, needed = 0;
   if (FAILED(oem->GetInfo(OEMGI_GETSIGNATURE, &signature, sizeof signature, &needed)) ||
       signature != 0x4E565851)
     return Fail("GetInfo gives another signature than QXVN");
-  OEM_DMEXTRAHEADER mine{}, theirs{};
-  DWORD mineSize = 0, theirsSize = 0;
-  auto uiDevMode = [](void* o, DWORD m, POEMDMPARAM p) {
-    return static_cast<IPrintOemUI*>(o)->DevMode(m, p);
-  };
-  auto renderDevMode = [](void* o, DWORD m, POEMDMPARAM p) {
-    return static_cast<IPrintOemUni*>(o)->DevMode(m, p);
-  };
-  if (!DefaultSection(uiDevMode, oem, &mine, &mineSize) ||
-      !DefaultSection(renderDevMode, renderer, &theirs, &theirsSize) || mineSize != theirsSize ||
-      std::memcmp(&mine, &theirs, sizeof mine) != 0)
+  const std::optional<PrivateSection> mine = DefaultSection(oem);
+  const std::optional<PrivateSection> theirs = DefaultSection(renderer);
+  if (!mine || !theirs || mine->size != theirs->size ||
+      std::memcmp(&mine->header, &theirs->header, sizeof mine->header) != 0)
     return Fail("the private device-mode section differs from the rendering plug-in's");
   renderer->Release();
 
@@ -227,9 +241,8 @@
   HWND page = CreateDialogIndirectParamW(g_page.hInstance, g_page.pResource, frame, g_page.pfnDlgProc,
                                          reinterpret_cast<LPARAM>(&g_page));
   if (!page) return Fail("the page's dialog was not made (error " + std::to_string(GetLastError()) + ")");
-  std::string error;
   for (const std::wstring& a : assignments)
-    if (!FillRow(page, a, &error)) return Fail(error);
+    if (const std::optional<std::string> refusal = FillRow(page, a)) return Fail(*refusal);
   if (showMs) Show(frame, page, showMs);
   PSHNOTIFY apply{};
   apply.hdr.hwndFrom = nullptr;
